A player-steered gangster or vehicle can pass straight through a wall when one frame takes long. The step grows with the frame time, and only its end point is tested for blocked ground, so a runner or driver can land on the far side of a row of blocked cells. If the end point falls inside the wall, the whole step is lost and the mover halts well short of it. A long step should instead bring the mover up to the wall and stop there, with a vehicle's speed set to zero. Steps at the usual frame rate should behave as they do today.

Both movement functions follow the same pattern. They compute a new x and z, reject the point if it is not finite or if ControlGroundBlocked refuses it, and otherwise write it to the position. Nothing looks at the ground between the old point and the new one. That is safe only while a step is much shorter than a cell.

The step length is not bounded that way, because it is multiplied by WorldFrameFactor, which is the last frame's length in frames of 1/30 second. WalkOnFoot also multiplies by GameSpeed. A cell is 8 world units wide, as the factor 0.125 in ControlGroundBlocked shows. At normal game speed a runner covers 19 * 0.018 = 0.342 units in a normal frame, and a vehicle at top speed covers 0.18 * 4 = 0.72. The vehicle therefore exceeds a whole cell once the factor passes about 11.1, which is a hitch of roughly 0.37 seconds.

Take a runner one unit in front of a wall that is one cell thick, with a frame factor of 30. The step is 10.26 units, so the end point lies 1.26 units behind the wall. That point is free, so the present code writes it and returns 1. The runner has gone through the wall.

The driver has the same problem on a larger scale. At speed 0.18 and factor 30 the step is 21.6 units. From 5 units in front of the same wall, the vehicle lands 8.6 units behind it and keeps its full speed, because the branch that sets m_fSpeed to 0 is never reached.

The reverse case is milder but has the same cause. A runner 5 units from the wall with the same 10.26-unit step ends inside the wall, so the whole step is refused and the runner stays 5 units away. At short frames the runner would have come right up to the wall. The result depends on the frame length in both cases, so I want one remedy for both.

Clamping the frame factor would be the smallest change, but it makes players slower than the rest of the world during a hitch, and GameSpeed could still stretch a walker's step. An exact traversal of every cell the line touches is the other candidate. It would also refuse ordinary short steps that merely clip the corner of a blocked cell and are allowed today, which is a gameplay change I do not want to bring in here.

I prefer to divide the step into equal pieces of at most one unit and test the end of each piece. A straight wall of blocked cells is at least 8 units thick along any path through it, so several tested points always fall inside it. A path can still clip less than a unit off a cell corner between two points, much as a short step can now. I accept that in exchange for leaving normal movement alone.

The shared work goes into a helper, StepOverGround, which takes the position and the step in x and z. It writes x and z after each free piece and stops at the first blocked one. It has to report two things, because a mover can now both move and be blocked in one frame: whether anything was written, and whether the way was refused. The walker needs only the first, while the driver needs both.

With the new code, the runner one unit from the wall gets 11 pieces of about 0.933 units. The first is free and the second, at about 1.865, is blocked, so the runner stops about 0.07 units in front of the wall. The vehicle gets 22 pieces of about 0.982 units. It advances five of them, about 4.91 units, and then its speed becomes 0. Both calls return 1, which matches the header's promise to return 1 when the gangster or its vehicle moved.

Steps of up to one unit must keep their exact result. They make a single piece whose share of the step is exactly 1, so the target is the old position plus the full step, computed with the same products as before. A step of length 0, which occurs when GameSpeed or the frame factor is 0, needs care: dividing by its length would give NaN, and the vehicle would be treated as blocked. Forcing at least one piece avoids this, so the current point is tested and accepted just as it is now.

Values that are not finite must still be refused. If the step itself is infinite or NaN, the helper reports it as blocked before it computes a piece count. If the starting position is NaN, ControlGroundBlocked already answers true, because its range test is written so that NaN fails it. The driver therefore still ends with speed 0 in these cases, and the walker still returns 0 with its position untouched.

A very large finite step must not run for long or overflow an integer count. I keep the piece count as a float and rely on the edge of the city: points outside count as blocked, so the loop ends as soon as the path leaves the grid. With at most 512 tiles of 8 units on a side, that takes a few thousand checks at worst. I want a comment in ControlGroundBlocked to say that the stepping depends on this. One further consequence is that a mover already standing in a blocked cell can no longer leap out on a long frame, which agrees with what short frames do to it.

The remaining behaviour around the step stays in place. The walker's height is read from the terrain at the point actually reached, and UpdateActorTile runs after that. The vehicle's speed is cleared before UpdateVehicleGround, so anything that function reads is already settled. The comments that describe a refused step as dropped whole, or the check as a single point, have to be reworded because they would no longer be true.

A test should set a frame factor of 30, put a one-cell wall ahead, and check that a runner and a vehicle both end in front of it, the vehicle with speed 0 and a return value of 1. It should repeat this from a distance where the old end point fell inside the wall, and check that the mover advances. A step in a normal frame next to a wall should still be refused with a return value of 0, and a free step should still land exactly one step ahead. A frame factor of 0 should leave a moving vehicle's speed as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys one player holds into one frame of movement. ProcessVehicleWeaponControls notes
  * the fire button, then hands an actor without a vehicle to WalkOnFoot and the one in seat 0 to
- * DriveAtTheWheel. Both work out the next x and z, ask ControlGroundBlocked about that point, and
- * write the position only when it is finite and free. Height comes last, because it is read from
- * the terrain at the new point.
+ * DriveAtTheWheel. Both work out the step in x and z and give it to StepOverGround, which asks
+ * ControlGroundBlocked about points at most one unit apart along the way and writes the position
+ * only as far as these points are finite and free. Height comes last, because it is read from the
+ * terrain at the new point.
  */
 #include "world/vehicle_controls.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The longest piece of a step, in world units, that is checked by its end point alone. A tile is
+// 8 units wide, so no piece can pass over a wall of blocked tiles. At 30 frames a second and
+// normal game speed a runner covers 0.342 units and a vehicle at most 0.72, which is one piece.
+constexpr float STEP_PIECE_LENGTH = 1.0f;
+
+// How a step over the ground went. Both are set when the mover got only part of the way.
+struct GroundStep {
+    bool moved;    // x and z were written
+    bool blocked;  // the step, or the rest of it, was refused
+};
 
 // The world direction (x, z) of the keys held, relative to a heading in
 // radians as the actor's step reads it; (0, 0) without a movement key.
@@ -43,6 +55,34 @@
     out[1] = z / length;
 }
 
+// Moves x and z of a position by (dx, dz) in short pieces and stops at the last free point in
+// front of blocked ground. Testing only the end would let a long frame jump over a wall.
+GroundStep StepOverGround(float position[3], float dx, float dz) {
+    GroundStep result = {false, false};
+    const float length = std::hypot(dx, dz);
+    if (!std::isfinite(length)) {
+        result.blocked = true;
+        return result;
+    }
+    // At least one piece, so that a step of length 0 has its point tested too. The count stays a
+    // float because a huge step would not fit an integer; the edge of the city ends such a step.
+    const float pieces = std::fmax(1.0f, std::ceil(length / STEP_PIECE_LENGTH));
+    const float startX = position[0], startZ = position[2];
+    for (float piece = 1.0f; piece <= pieces; piece += 1.0f) {
+        // The last share is exactly 1, so a free step ends at the start plus (dx, dz).
+        const float share = piece / pieces;
+        const float x = startX + dx * share, z = startZ + dz * share;
+        if (ControlGroundBlocked(x, z)) {
+            result.blocked = true;
+            break;
+        }
+        position[0] = x;
+        position[2] = z;
+        result.moved = true;
+    }
+    return result;
+}
+
 int32_t WalkOnFoot(CActor* actor, const ActorControls& c) {
     actor->m_vRotation[1] = (c.viewDegrees + CONTROL_VIEW_TO_HEADING) * DEGREES_TO_RADIANS;
     float direction[2];
@@ -59,21 +99,19 @@
     actor->m_iState = c.run ? ACTOR_STATE_RUNNING : ACTOR_STATE_WALKING;
     ApplyStateSpeed(actor);
     const float step = actor->m_fSpeed * ACTOR_STEP_SCALE * float(GameSpeed) * WorldFrameFactor();
-    const float x = actor->m_vPosition[0] + direction[0] * step;
-    const float z = actor->m_vPosition[2] + direction[1] * step;
-    // A refused step is dropped whole, without sliding along the obstacle; the new heading and
-    // state stay.
-    if (!std::isfinite(x) || !std::isfinite(z) || ControlGroundBlocked(x, z)) return 0;
-    actor->m_vPosition[0] = x;
-    actor->m_vPosition[2] = z;
-    actor->m_vPosition[1] = GetTerrainHeight(x, z) + ACTOR_GROUND_LIFT;
+    // Blocked ground ends the step at the last free point, without sliding along the obstacle;
+    // the new heading and state stay even when the actor does not move at all.
+    const GroundStep walked = StepOverGround(actor->m_vPosition, direction[0] * step, direction[1] * step);
+    if (!walked.moved) return 0;
+    actor->m_vPosition[1] = GetTerrainHeight(actor->m_vPosition[0], actor->m_vPosition[2]) + ACTOR_GROUND_LIFT;
     UpdateActorTile(actor);
     return 1;
 }
 
 // The driver's keys: W speeds up to the traffic's speed, S brakes and then
 // backs up slowly, A and D turn the more the faster the vehicle goes; with no
-// key the vehicle rolls to a stop. A blocked cell ahead stops it.
+// key the vehicle rolls to a stop. Blocked ground on the way stops it at the
+// last free point in front of it.
 int32_t DriveAtTheWheel(CVehicle* vehicle, const ActorControls& c) {
     const float factor = WorldFrameFactor();
     float speed = vehicle->m_fSpeed;
@@ -103,14 +141,13 @@
     if (speed == 0.0f) return 0;
     const float heading = vehicle->m_vRotation[1] * DEGREES_TO_RADIANS;
     // The heading is 0 along +z, hence sine for x and cosine for z.
-    const float x = vehicle->m_vPosition[0] + std::sin(heading) * speed * DRIVE_STEP_SCALE * factor;
-    const float z = vehicle->m_vPosition[2] + std::cos(heading) * speed * DRIVE_STEP_SCALE * factor;
-    if (!std::isfinite(x) || !std::isfinite(z) || ControlGroundBlocked(x, z)) {
-        vehicle->m_fSpeed = 0.0f;
-        return 0;
-    }
-    vehicle->m_vPosition[0] = x;
-    vehicle->m_vPosition[2] = z;
+    const float dx = std::sin(heading) * speed * DRIVE_STEP_SCALE * factor;
+    const float dz = std::cos(heading) * speed * DRIVE_STEP_SCALE * factor;
+    const GroundStep driven = StepOverGround(vehicle->m_vPosition, dx, dz);
+    // The vehicle may have come part of the way before it was stopped, so the speed is cleared
+    // apart from the question whether it moved.
+    if (driven.blocked) vehicle->m_fSpeed = 0.0f;
+    if (!driven.moved) return 0;
     UpdateVehicleGround(vehicle);
     return 1;
 }
@@ -121,7 +158,9 @@
     const int32_t half = CitySize / 2;
     const float tx = std::floor(x * 0.125f + float(half) + 0.5f), tz = std::floor(z * 0.125f + float(half) + 0.5f);
     // The test is written in the positive and negated so that NaN counts as blocked. It runs on
-    // floats because converting an out-of-range float to an integer is undefined.
+    // floats because converting an out-of-range float to an integer is undefined. StepOverGround
+    // relies on both answers: NaN never reaches a position, and a step of any length ends where
+    // it leaves the city.
     if (!(tx >= 0.0f && tz >= 0.0f && tx < float(CitySize) && tz < float(CitySize))) return true;
     if (!CityWalkability) return false;
     const int32_t cx = TileToPathCell(int32_t(tx)), cz = TileToPathCell(int32_t(tz));
